ReadEventLogForTesting is too forgiving. A line with too few fields disappears, so a test that expects an empty log passes although something was written. A number that is garbage or out of range becomes some other value, a string count that disagrees with the strings is ignored, and so are an unknown escape, an odd hex digit and extra fields. Tests should not pass on a broken log. Reading a line that departs from the form documented in platform/eventlog.h in any of these ways should throw std::runtime_error saying what is wrong. Well-formed lines must read back as they do today.

ReadEventLogForTesting is the instrument that the event log tests measure with, so its tolerance matters more than it would in ordinary reading code. The form it reads is fixed in platform/eventlog.h: seven tab-separated fields, with source, type, category, event id, string count, the strings joined by '|', and the raw data in hex. The present parser accepts far more than that. Where a line departs from the form, it either drops the line or produces an entry with invented values.

The dropped line is the worst case. With fewer than seven fields, the loop simply continues. Several tests assert that ReadEventLogForTesting().empty() holds, for instance to show that nothing was reported. If ReportEventW wrote a truncated line, such a check would still pass, although the file is not empty. The reader would then be hiding exactly the kind of fault it exists to reveal.

The numeric fields fail differently. std::strtoul is called with a null end pointer, so nobody learns where it stopped, and the result is cast down to WORD or DWORD. A category of "abc" therefore reads as 0. A type of "65537" is cast to WORD and becomes 1, which is EVENTLOG_ERROR_TYPE, so a test that expects an error entry would be satisfied by a wrong line. Under the new code both fields throw: the first has no digits at all, and the second does not fit a WORD.

For the numbers I prefer std::from_chars to keeping strtoul and adding an end pointer, an errno check and a range comparison. from_chars takes the target type directly, so WORD, DWORD and BYTE each bring their own limit. For an unsigned type it accepts neither leading white space nor a sign, whereas strtoul skips the former and quietly wraps "-1". A small template ParseNumber can then demand that the whole field is consumed, and its message can name the field and quote its text.

The string count is read today only to decide whether there are strings at all. A count of 3 with "a|b" yields two strings without a word, and a count of 0 with "a" yields none. I want the number of parts compared with the count. The one ambiguity is an empty field, which SplitUnescaped turns into one empty part. That is right for a count of 1, but for a count of 0 the part has to be cleared before the comparison. With that rule, a count of 1 and an empty field still give one empty string, a count of 0 and an empty field still give none, and any disagreement throws.

The hex data has two gaps. The loop runs while i + 1 is below the size, so "0AF" gives the single byte 0x0A and loses the last digit. A pair such as "ZZ" goes through strtoul and becomes 0x00. A ParseHex helper can reject an odd length first and then pass each pair to ParseNumber<BYTE> with base 16. "0AFF" still gives 0x0A and 0xFF, and an empty field still gives no bytes, since the loop does not run. Upper-case and lower-case digits both remain acceptable.

Escapes belong to the same problem. The documented set is backslash, t, n, r and '|'. SplitUnescaped currently lets any other escaped character stand for itself, so \x reads as a plain x, and a backslash at the very end of the text is copied as it is. A writer that forgets to double a backslash would produce such sequences, and a test could easily miss it. A switch over the five known characters, with a throwing default, makes this visible. A final backslash can go the same way if next is set to NUL when no character follows.

The remaining question is what to do with a bad line. Extending the existing skip to all these cases would be the smallest step, but it would make matters worse: a line with a bad number gives an entry today, so an empty() check at least fails, and skipping it would let that check pass. Returning an error through the signature is not possible without touching the header and every caller. An exception needs neither, and the test framework probably turns an uncaught one into a failure that shows its text. I therefore throw std::runtime_error in every case, including the wrong number of fields.

The field check becomes an exact comparison with 7. Extra fields are ignored today, but the documented form has no room for them: a tab inside a text is written as an escape, so an eighth field means that something was written unescaped. The comparison also keeps fields[0] to fields[6] safe to index, as the old one did. The message for this case quotes the first field, which is always there because splitting starts with one empty part.

Callers that read a well-formed log should notice nothing. The source is converted exactly as before, the numbers have the same values, and the strings and bytes come in the same order. What has to be checked is that ReportEventW really keeps to its documented form in the corners, above all that the count it writes always equals the number of strings it joins, null ones included. It probably does, since the header says that a null string is written as an empty one.

A test of the reader should pin down both sides. On the accepting side, it should cover a line with no strings, one with a single empty string, one that uses all five escapes, and one with no data. On the rejecting side, one line per kind of fault is enough: six fields, eight fields, a type of 65537, a count of 3 with two strings, an unknown escape, and data with an odd digit or a non-hex pair. The opening comment of the file should also say that a malformed line throws, because a reader of the code would otherwise expect the old leniency.

@@ -2,7 +2,8 @@
  * Reads the event log file back into entries and switches the log's failures on or off. The file
  * is read whole under a shared lock, then parsed one line at a time. Each line is cut into fields
  * with the escapes kept, and the source and strings are unescaped afterwards, so an escaped
- * separator is never taken for a real one.
+ * separator is never taken for a real one. A line that departs from the form described in
+ * platform/eventlog.h throws std::runtime_error, so that a test cannot pass on a broken log.
  */
 #include "tests/interface/eventlog.h"
 
@@ -10,8 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/EventLogInternal.h"
 #include "platform/text.h"
@@ -25,11 +28,18 @@
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            // With '|' as separator, a\|b|c gives "a|b" and "c"; an escaped character other than
-            // t, n or r stands for itself.
-            parts.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        if (c == '\\') {
+            // With '|' as separator, a\|b|c gives "a|b" and "c".
+            const char next = i + 1 < text.size() ? text[++i] : '\0';
+            switch (next) {
+                case 't': parts.back() += '\t'; break;
+                case 'n': parts.back() += '\n'; break;
+                case 'r': parts.back() += '\r'; break;
+                case '\\':
+                case '|': parts.back() += next; break;
+                // Also reached by a backslash that ends the text, which leaves `next` at NUL.
+                default: throw std::runtime_error("event log: unknown escape in \"" + text + "\"");
+            }
         } else if (c == separator) {
             parts.emplace_back();
         } else {
@@ -37,6 +47,27 @@
         }
     }
     return parts;
+}
+
+// Reads `text` as one number that fits `Number`; `name` tells in the message which field was wrong.
+template <typename Number>
+Number ParseNumber(const std::string& text, const char* name, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    // Digits followed by anything else are as wrong as no digits at all.
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("event log: bad " + std::string(name) + " \"" + text + "\"");
+    }
+    return number;
+}
+
+// Two hex digits make one byte: "0AFF" gives 0x0A and 0xFF.
+std::vector<BYTE> ParseHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) throw std::runtime_error("event log: odd number of hex digits in \"" + digits + "\"");
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(ParseNumber<BYTE>(digits.substr(i, 2), "data byte", 16));
+    return bytes;
 }
 
 // Fields are split on raw tabs: a tab inside a text is always escaped.
@@ -79,23 +110,27 @@
         if (end == std::string::npos) end = content.size();
         const std::vector<std::string> fields = SplitFields(content.substr(start, end - start));
         start = end + 1;
-        // Lines with fewer than seven fields are skipped, which keeps the indexes up to 6 valid.
-        if (fields.size() < 7) continue;
+        // Every entry has exactly seven fields, which also keeps the indexes up to 6 valid.
+        if (fields.size() != 7) {
+            throw std::runtime_error("event log: entry of \"" + fields.front() + "\" has " +
+                                     std::to_string(fields.size()) + " fields instead of 7");
+        }
         EventLogEntry entry;
         // Splitting at NUL leaves ordinary text in one piece, so only the escapes are undone.
         entry.source = kv::text::FromUtf8(SplitUnescaped(fields[0], '\0').front());
-        entry.type = static_cast<WORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-        entry.category = static_cast<WORD>(std::strtoul(fields[2].c_str(), nullptr, 10));
-        entry.eventId = static_cast<DWORD>(std::strtoul(fields[3].c_str(), nullptr, 10));
-        const unsigned long count = std::strtoul(fields[4].c_str(), nullptr, 10);
+        entry.type = ParseNumber<WORD>(fields[1], "type");
+        entry.category = ParseNumber<WORD>(fields[2], "category");
+        entry.eventId = ParseNumber<DWORD>(fields[3], "event id");
+        const size_t count = ParseNumber<WORD>(fields[4], "string count");
+        std::vector<std::string> texts = SplitUnescaped(fields[5], '|');
         // An empty field could mean no strings or one empty string; the count tells them apart.
-        if (count > 0) {
-            for (const std::string& text : SplitUnescaped(fields[5], '|')) entry.strings.push_back(kv::text::FromUtf8(text));
+        if (count == 0 && fields[5].empty()) texts.clear();
+        if (texts.size() != count) {
+            throw std::runtime_error("event log: string count " + std::to_string(count) + " but " +
+                                     std::to_string(texts.size()) + " strings in \"" + fields[5] + "\"");
         }
-        // Two hex digits make one byte: "0AFF" gives 0x0A and 0xFF. An odd last digit is ignored.
-        for (size_t i = 0; i + 1 < fields[6].size(); i += 2) {
-            entry.data.push_back(static_cast<BYTE>(std::strtoul(fields[6].substr(i, 2).c_str(), nullptr, 16)));
-        }
+        for (const std::string& text : texts) entry.strings.push_back(kv::text::FromUtf8(text));
+        entry.data = ParseHex(fields[6]);
         entries.push_back(std::move(entry));
     }
     return entries;
